Some of the demo's company names stutter. A foreign-trade firm can be called "… Dış Ticaret Dış Ticaret A.Ş.", because the sector and the legal form are chosen independently, and a firm ending in "Holding A.Ş." becomes "… Holding Holding A.Ş." after its change of name. In generated firm names, a part should not begin by repeating the words just before it; a different entry from the same word list should appear instead. A generated holding name should become "… Yatırım Holding A.Ş." when renamed. Names without such a repetition must stay as they are, and the same pick must still give the same name.

firm_name builds a name from independent parts of one pick. In the common layout it writes an opening word, an optional middle word, a sector taken with b and a legal form taken with c. None of these choices looks at the text that is already in name. The sector list ends with "Dış Ticaret" and kCorporateForms contains "Dış Ticaret A.Ş.", so the two choices can meet and write the same phrase twice. The owner-style layout has the same weakness, because its given name and surname come from two separate lists and nothing compares them.

renamed has a related problem with a different cause. Its table tries "Ltd. Şti.", then "San. ve Tic. A.Ş.", then the general "A.Ş.", which it replaces with "Holding A.Ş.". A name that already ends in "Holding A.Ş." matches only the last of these rules. The word "Holding" stays in the stem, and the replacement adds it again.

Two examples show the effect. Suppose segment is 0, name already holds "Toros Dış Ticaret " and c modulo 5 is 3. The present code appends "Dış Ticaret A.Ş." and returns "Toros Dış Ticaret Dış Ticaret A.Ş.". With the new behaviour the choice moves on to index 4, and the result is "Toros Dış Ticaret Yatırım A.Ş.". For renamed, the input "Toros Enerji Holding A.Ş." gives "Toros Enerji Holding Holding A.Ş." today and will give "Toros Enerji Yatırım Holding A.Ş.".

For firm_name I want a choice that knows the preceding text: take the picked entry, and step to the next one in the same list while the entry would repeat what stands before it. The code could instead drop the overlapping words when it joins the parts. That works for a legal form, but it would remove the surname from an owner-style name whose given name and surname are equal. Removing the clashing entries from the lists is worse, because it changes the length used by the modulo and therefore changes names that have no problem. Stepping forward leaves every clash-free choice exactly where it is.

The comparison has to cover more than one word. "Dış Ticaret A.Ş." starts with "Dış", while the preceding text ends with "Ticaret", so comparing only the two neighbouring words would miss the main case. I therefore test each run of leading words of the candidate against the end of the preceding text. A match counts only if it starts at the beginning of that text or after a space, so a surname that merely ends in the same letters is not treated as a repetition. Spaces are single bytes in UTF-8, so searching for them is safe with Turkish letters.

The search must also end. It visits each entry of the list at most once and falls back to the plain pick if every entry clashes. The index is reduced modulo N before the step is added, so even the largest 64-bit pick cannot overflow. The optional middle word keeps its present selection, because its entries carry their own trailing space and some of them are empty. firm_name still uses a single pick, and the firm model passes it one rng.next() value, so the random sequence for later fields does not shift.

For renamed, one more table entry is enough, provided that it stands before the general "A.Ş." rule, because the first match wins. Merging the two "Holding" words is not an option there: the result would equal the input, and a change of name that changes nothing is useless. "Yatırım Holding A.Ş." is also a text that renamed already produces from a name ending in "Yatırım A.Ş.". The source tree passes firm.name to renamed, so I design the rule for one renaming of a generated name and not for repeated renaming.

A test should pin both example outcomes, a neighbouring pick without a clash that keeps its present name, and equal results for two calls with the same pick. It should also confirm that "San. ve Tic. A.Ş." is still spelled out and that an ordinary "A.Ş." name still becomes a holding. If any expected demo output is stored elsewhere, it still has to be checked for the doubled names, since those texts change on purpose.

@@ -4,7 +4,8 @@
  * branch_table joins them once into Branch records whose codes derive from the region code.
  * firm_name, group_name, portfolio_manager and financing_subject all choose words by taking a pick
  * modulo a list's length, so any pick value is accepted and the same pick always gives the same
- * text.
+ * text. firm_name moves on to the next entry of a list when the picked one would repeat the words
+ * just before it.
  */
 #include "tarvo/demo/names.hpp"
 
@@ -76,6 +77,8 @@
     "Deri",         "Mermer",       "Un ve Yem",     "Süt Ürünleri",  "Elektronik",   "Dış Ticaret",
 };
 
+// A legal form may open with the words a sector closes with ("Dış Ticaret"); firm_name passes over
+// such a form, so the lists need not be kept free of common words.
 constexpr std::string_view kCorporateForms[] = {
     "Sanayi ve Ticaret A.Ş.", "San. ve Tic. A.Ş.", "Holding A.Ş.", "Dış Ticaret A.Ş.", "Yatırım A.Ş.",
 };
@@ -112,6 +115,32 @@
     return list[pick % N];
 }
 
+// True when `next` opens with the very words that `before` closes with, be it one word or several.
+// A single space at the end of `before` is ignored.
+bool repeats_words(std::string_view before, std::string_view next) {
+    if (before.ends_with(' ')) before.remove_suffix(1);
+    for (size_t end = next.find(' ');; end = next.find(' ', end + 1)) {
+        const std::string_view head = next.substr(0, end);
+        if (before.ends_with(head)) {
+            // Only whole words count: the match must start the text or follow a space.
+            const size_t start = before.size() - head.size();
+            if (start == 0 || before[start - 1] == ' ') return true;
+        }
+        if (end == std::string_view::npos) return false;
+    }
+}
+
+// Like pick_of, but steps on to the following entries while the chosen one would repeat the end of
+// `before`. If every entry does, the plain pick stands.
+template <size_t N>
+std::string_view pick_after(std::string_view before, const std::string_view (&list)[N], uint64_t pick) {
+    for (size_t step = 0; step < N; ++step) {
+        const std::string_view entry = pick_of(list, pick % N + step);
+        if (!repeats_words(before, entry)) return entry;
+    }
+    return pick_of(list, pick);
+}
+
 }  // namespace
 
 std::span<const Region> regions() { return kRegions; }
@@ -125,28 +154,32 @@
     // Segment 2 is MIKRO in kSegments; two of the three residues of e give an owner-style name of
     // given name, surname and trade.
     if (segment == 2 && (e % 3) != 0) {  // micro businesses mostly carry their owner's name
-        name = std::string(pick_of(kFirstNames, a)) + " " + std::string(pick_of(kSurnames, b)) + " " +
-               std::string(pick_of(kTrades, c));
+        name = std::string(pick_of(kFirstNames, a)) + " ";
+        name += std::string(pick_after(name, kSurnames, b)) + " ";
+        name += pick_after(name, kTrades, c);
         return name;
     }
     // One residue of e in four starts the name with a place word instead of a surname.
     const bool place = (e % 4) == 0;
     name = std::string(place ? pick_of(kPlaces, a) : pick_of(kSurnames, a)) + " ";
     name += pick_of(kMiddles, d);
-    name += std::string(pick_of(kSectors, b)) + " ";
+    name += std::string(pick_after(name, kSectors, b)) + " ";
     // Segments 0 and 3 (KUR-TIC and ESKK) take corporate legal forms; KOBI and MIKRO take the
     // small-business forms.
     const bool corporate = segment == 0 || segment == 3;
-    name += corporate ? pick_of(kCorporateForms, c) : pick_of(kSmeForms, c);
+    name += corporate ? pick_after(name, kCorporateForms, c) : pick_after(name, kSmeForms, c);
     return name;
 }
 
 std::string renamed(const std::string& name) {
     static constexpr std::pair<std::string_view, std::string_view> kChanges[] = {
-        {"Ltd. Şti.", "A.Ş."}, {"San. ve Tic. A.Ş.", "Sanayi ve Ticaret A.Ş."}, {"A.Ş.", "Holding A.Ş."}};
+        {"Ltd. Şti.", "A.Ş."},
+        {"San. ve Tic. A.Ş.", "Sanayi ve Ticaret A.Ş."},
+        {"Holding A.Ş.", "Yatırım Holding A.Ş."},
+        {"A.Ş.", "Holding A.Ş."}};
     // Suffixes are tried in order and the first match wins, so "San. ve Tic. A.Ş." is spelled out
-    // before the shorter "A.Ş." rule can reach it. The comparison is on UTF-8 bytes, which matches
-    // these suffixes exactly.
+    // and a holding becomes an investment holding before the shorter "A.Ş." rule can reach them.
+    // The comparison is on UTF-8 bytes, which matches these suffixes exactly.
     for (const auto& [from, to] : kChanges) {
         if (name.size() >= from.size() && name.compare(name.size() - from.size(), from.size(), from) == 0)
             return name.substr(0, name.size() - from.size()) + std::string(to);
